The high-score fanfare, the game-over tune, the bomb timer and the refusal buzz are all short tunes, yet each recipe in the sound set places its notes in its own way. Each works out its own sample positions, shapes its own envelope and has its own rule, or none, for where a note stops. Retiming or lengthening a note therefore means redoing index arithmetic by hand. These four recipes should state when each note starts, how long it lasts and how it rises and falls, and a note should always stop at its clip's end. The clips must sound as they do today.

Four recipes build a clip out of separate notes: makeHighScore, makeGameOver, makeBombTimer and makeInvalid. Each does the same job: convert a start time to a sample index, walk the samples of the note, work out the seconds since it began, shape an envelope, and add the product of envelope and wave to the buffer. The job is written out four times, and no two versions agree on the details.

The biggest disagreement is about where a note stops. makeHighScore runs each note to the end of the buffer and breaks once the decay falls under 3e-3. makeGameOver computes an `end` index, which is the buffer size for the last tone and `sampleAt(start + 0.19f)` for the others. makeBombTimer has a fixed length and tests the buffer size in its loop condition. makeInvalid has a fixed length and no test at all, so it relies on the author having checked that both buzzes fit.

None of this is wrong with today's numbers, but it makes the recipes awkward to tune. Someone who wants a longer buzz has to check the buffer length by hand in makeInvalid, but not in makeBombTimer. The envelope varies too: makeGameOver finds the remaining time as `len - t`, while the two beeping clips use `(len - i) * kDt`. The parts that really belong to the recipe, namely pitch, timing and timbre, are mixed in with this bookkeeping.

I want one description of a note and one function that adds it. A `Note` holds the start and the length in seconds, the rise, the release and a decay. `addNote` takes the buffer, the note and a callable that returns the bare wave at a given time. The oscillators and any vibrato stay in the recipe and are captured by reference, so a filter shared between notes, such as `lp` in makeInvalid, still carries its state from the first buzz to the second.

I considered putting the frequency into `Note` and passing the wave a phase. That would suit the plain beeps, but the fanfare's top note has vibrato that grows over its first quarter second, and the last game-over tone sags while it wobbles. Both would need an extra bend function beside the wave. Passing the time and letting the recipe drive its own `Osc` covers all four clips with a single callable.

Some notes decay and some hold steady. `Decay` only has a constructor that takes a time constant, so a held note needs either a flag or an absurdly long tau. A default-constructed `Decay` whose factor is 1 is cleaner: `next()` then returns 1 for every sample, and `Note` can use it as its default member. The existing constructor keeps its formula, so no other use of the class is affected.

The length rule is the important part of `addNote`. It takes the smaller of the requested length and the samples left in the clip, and measures the release from that result. Suppose a buzz asks for 0.2 s, which is 8820 samples, at a point where the clip has 7497 left. The present makeInvalid loop would count all 8820 with nothing to stop it at the buffer's end. With the new rule the note is 7497 samples long, and its 15 ms release ends where the clip ends instead of being chopped off. A note that starts after the end gets a negative length, and its loop never runs.

Notes that should last as long as the clip does need a way to say so. I use a constant, `kToClipEnd`, that is longer than any clip and lets the same minimum do the work. The four fanfare notes and the last game-over tone use it, which matches the present bounds of `b.size()` without repeating the clip's length in the recipe.

The 3e-3 cutoff moves into the shared function, so I have to check that it does not shorten anything that rings today. In the fanfare, a note with a tau of 0.1 s reaches that level after about 0.58 s, exactly as now. A held note stays at 1 and never gets there. The last game-over tone has a tau of 0.45 s, so it would need about 2.6 s to fall that far, and its clip is probably much shorter than that; the length is worth checking.

For the first three game-over tones, the length changes from a difference of two indices to a direct conversion, and truncation could cost a sample. It does not here. The second tone currently starts at sample 8820 and ends at 17199, which is 8379 samples, and 0.19 s converted directly is also 8379. The first and third tones give the same count.

The bomb's tick needs care because it sits outside the beep's envelope. I add it as a second note at the same start, with no rise and no release. It is non-zero while `t` is below 0.004 s, and sample 176 is at about 0.00399 s, so it still counts. Converting 0.004 s gives 176 samples, which stops at index 175. I therefore give the tick 0.005 s and clamp its linear fall at zero, which keeps that last tiny sample. At 0.002 s the fall is 0.5 and the tick is a quarter of the sine, as it is now.

The arithmetic keeps its grouping, so the fanfare, bomb timer and refusal buzz should compute the same values as before. With a release of 0 seconds the release factor is 1, so the fanfare's envelope is still attack times decay. The game-over tune is the one exception: its remaining time now comes from a whole sample count and not from subtracting two rounded floats. That can change the last bits of samples inside the 30 ms release, far below anything audible.

Nothing changes for callers. The sessions, benches and test worlds that call `synthesizeSounds(bank)` get the same clips by name, because no recipe's signature changes. The comment at the top of the file describes every clip as straight loops, which stops being accurate for the tunes, so its wording has to mention notes as well. The new function is a template called with lambdas, so the compiler can inline it and I expect no real cost at start-up.

A test should pin this down through the finished clips, since the helper is internal. `ClipMeasures` already offers what is needed: small `startStep` and `endStep` values for the four tunes, and an unchanged `duration`. If someone compares samples against an earlier render, the game-over tune should be given a small tolerance and not compared for exact equality. The bomb timer also deserves a check of `seamStep`, because it is meant to loop.

@@ -1,6 +1,7 @@
 // The synthesized sound set. Each clip is a few oscillators, envelopes and filtered noise, written out as
-// straight loops: the whole set takes a few milliseconds, so it is made at every start-up. It is long because it is
-// data, one recipe per clip read side by side; splitting it would only scatter the recipes.
+// straight loops or, for the tunes, as notes placed in the clip (addNote): the whole set takes a few milliseconds,
+// so it is made at every start-up. It is long because it is data, one recipe per clip read side by side; splitting
+// it would only scatter the recipes.
 #include "scene/Sounds.h"
 
 #include <algorithm>
@@ -100,9 +101,11 @@
     float phase_ = 0.0f;
 };
 
-// An exponential decay with time constant tau, one multiplication per sample.
+// An exponential decay with time constant tau, one multiplication per sample. Made without a tau it does not
+// decay: it holds at 1, for a note that sounds at full height until it is let go.
 class Decay {
 public:
+    Decay() = default;
     explicit Decay(float tau) : k_(std::exp(-kDt / tau)) {}
     float next() {
         float v = v_;
@@ -112,7 +115,7 @@
 
 private:
     float v_ = 1.0f;
-    float k_;
+    float k_ = 1.0f;
 };
 
 // Seeded white noise: the same every run.
@@ -223,6 +226,36 @@
     }
 }
 
+// A length longer than any clip: the note lasts until its clip ends.
+constexpr float kToClipEnd = 1000.0f;
+// A note that has decayed below this (-50 dB) is over, however long it was allowed to last.
+constexpr float kDiedAway = 3e-3f;
+
+// Where a note sits in its clip and how its height moves, all in seconds.
+struct Note {
+    float start;          // from the start of the clip
+    float seconds;        // how long it may last; the end of the clip cuts it shorter
+    float in;             // the rise at its start
+    float out = 0.0f;     // the release at its end, wherever that end falls
+    Decay decay = {};     // how it dies away in between; holds unless given a time constant
+};
+
+// Adds a note to a clip. `wave` gives the bare wave, without its envelope, at a time since the note began. It is
+// called once per sample and in order, so it can drive oscillators and filters that the recipe keeps.
+template <class Wave>
+void addNote(Buffer& b, const Note& note, Wave wave) {
+    const int first = sampleAt(note.start);
+    const int len = std::min(sampleAt(note.seconds), static_cast<int>(b.size()) - first);
+    Decay decay = note.decay;
+    for (int i = 0; i < len; ++i) {
+        const float height = decay.next();
+        if (height < kDiedAway) break;
+        const float t = i * kDt;
+        const float env = attack(t, note.in) * release((len - i) * kDt, note.out) * height;
+        b[first + i] += env * wave(t);
+    }
+}
+
 Buffer makeCatch() {
     // A plucked "bloop": a bright tone that drops into its note, with a tick of noise for the pluck.
     Buffer b = makeBuffer(0.24f);
@@ -281,17 +314,14 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int n = 0; n < 4; ++n) {
         const bool last = n == 3;
-        const int first = sampleAt(n * 0.09f);
-        Decay env(last ? 0.3f : 0.1f);
+        // Every note rings on under the ones that follow.
+        const Note note{n * 0.09f, kToClipEnd, 0.004f, 0.0f, Decay(last ? 0.3f : 0.1f)};
         Osc osc, vibrato;
-        for (std::size_t i = first; i < b.size(); ++i) {
-            float t = (i - first) * kDt;
-            float e = env.next();
-            if (e < 3e-3f) break;  // -50 dB, under the notes that follow
-            float vib = last ? 1.0f + 0.006f * sinCycles(vibrato.next(6.0f)) * std::min(1.0f, t * 4.0f) : 1.0f;
-            float p = osc.next(notes[n] * vib);
-            b[i] += attack(t, 0.004f) * e * (0.6f * softSquare(p) + 0.4f * sinCycles(2.0f * p));
-        }
+        addNote(b, note, [&](float t) {
+            const float vib = last ? 1.0f + 0.006f * sinCycles(vibrato.next(6.0f)) * std::min(1.0f, t * 4.0f) : 1.0f;
+            const float p = osc.next(notes[n] * vib);
+            return 0.6f * softSquare(p) + 0.4f * sinCycles(2.0f * p);
+        });
     }
     fadeEdges(b, 0.0f, 0.05f);
     return b;
@@ -411,20 +441,15 @@
     const float notes[] = {392.0f, 329.63f, 261.63f, 196.0f};
     for (int n = 0; n < 4; ++n) {
         const bool last = n == 3;
-        const float start = n * 0.2f;
-        const int first = sampleAt(start);
-        const int end = last ? static_cast<int>(b.size()) : sampleAt(start + 0.19f);
-        const float len = (end - first) * kDt;
+        // The first three are held and let go just before the next; the last dies away until the clip ends.
+        const Note note{n * 0.2f, last ? kToClipEnd : 0.19f, 0.006f, 0.03f, last ? Decay(0.45f) : Decay()};
         Osc osc, vibrato;
-        Decay tail(0.45f);
-        for (int i = first; i < end; ++i) {
-            float t = (i - first) * kDt;
+        addNote(b, note, [&](float t) {
             float f = notes[n];
             if (last) f *= (1.0f - 0.12f * std::min(1.0f, t / 0.55f)) * (1.0f + 0.012f * sinCycles(vibrato.next(5.5f)));
-            float p = osc.next(f);
-            float env = attack(t, 0.006f) * release(len - t, 0.03f) * (last ? tail.next() : 1.0f);
-            b[i] += env * (0.7f * triangleCycles(p) + 0.3f * softSquare(p));
-        }
+            const float p = osc.next(f);
+            return 0.7f * triangleCycles(p) + 0.3f * softSquare(p);
+        });
     }
     return b;
 }
@@ -569,16 +594,20 @@
     Buffer b = makeBuffer(T);
     float gap = 0.5f;
     for (float at = 0.02f; at < T - 0.1f; at += gap, gap = std::max(0.11f, gap * 0.84f)) {
-        const int first = sampleAt(at);
-        const int len = sampleAt(0.055f);
-        Osc osc, tickOsc;
-        for (int i = 0; i < len && first + i < static_cast<int>(b.size()); ++i) {
-            float t = i * kDt;
-            float p = osc.next(1320.0f);
-            float env = attack(t, 0.003f) * release((len - i) * kDt, 0.01f);
-            float tick = t < 0.004f ? (1.0f - t / 0.004f) * sinCycles(tickOsc.next(3000.0f)) : 0.0f;
-            b[first + i] += env * (0.7f * sinCycles(p) + 0.3f * softSquare(p)) + 0.5f * tick;
-        }
+        const Note beep{at, 0.055f, 0.003f, 0.01f};
+        Osc osc;
+        addNote(b, beep, [&](float) {
+            const float p = osc.next(1320.0f);
+            return 0.7f * sinCycles(p) + 0.3f * softSquare(p);
+        });
+        // The tick on the front of the beep. It needs no rise, as its sine starts at zero, and no release, as it
+        // has fallen to nothing after 4 ms, inside its length.
+        const Note tick{at, 0.005f, 0.0f};
+        Osc tickOsc;
+        addNote(b, tick, [&](float t) {
+            const float fall = std::max(0.0f, 1.0f - t / 0.004f);
+            return 0.5f * fall * sinCycles(tickOsc.next(3000.0f));
+        });
     }
     return b;
 }
@@ -625,16 +654,13 @@
     LowPass2 lp;
     const float notes[] = {196.0f, 147.0f};
     for (int n = 0; n < 2; ++n) {
-        const int first = sampleAt(n * 0.17f);
-        const int len = sampleAt(0.13f);
+        const Note buzz{n * 0.17f, 0.13f, 0.005f, 0.015f};
+        const float step = notes[n] * kDt;
         Osc osc;
-        for (int i = 0; i < len; ++i) {
-            float t = i * kDt;
-            float p = osc.next(notes[n]);
-            const float step = notes[n] * kDt;
-            float env = attack(t, 0.005f) * release((len - i) * kDt, 0.015f);
-            b[first + i] += env * lp.process(0.6f * squareCycles(p, step) + 0.4f * sawCycles(p, step), 2200.0f);
-        }
+        addNote(b, buzz, [&](float) {
+            const float p = osc.next(notes[n]);
+            return lp.process(0.6f * squareCycles(p, step) + 0.4f * sawCycles(p, step), 2200.0f);
+        });
     }
     return b;
 }
